The fill-and-stroke tests need cases for degenerate input: an empty path, a move without a segment, a path with a NaN or infinite coordinate, and a negative or NaN line width. Such paths should leave the image blank, and such widths should leave just the fill. This should hold both by turns and one after the other, so a mistake shared by both ways also shows.

`contexts::fillAndStroke` promises the same result as filling a path and then stroking it. The headers also say what degenerate input does: a path with non-finite points paints nothing, a move paints nothing until a segment follows, and a negative or NaN line width strokes nothing. The existing cases probably all use finite, closed shapes and ordinary pens, which still has to be checked against the whole suite. A combined pass has its own early exits and its own box arithmetic, so these inputs are where it could most easily diverge.

Comparing the two ways only with each other would be weak here. If both painted something for a NaN path, or both returned an image without pixels, the comparison would still pass. I therefore compare each result with a fixed expectation. For the paths with nothing to paint, that is a vector of 64 × 64 × 4 = 16384 zero bytes, which also requires that an image of the right size comes back. For the invalid widths, it is the same box drawn with a clear stroke colour, so just the fill shows. Running both values of `byTurns` against that one expectation also implies that the two ways agree.

Take the box at (8.25, 9.5), 40 wide and 44 high, followed by a line to (infinity, 30). Painting it has to give 16384 zeros, although the closed rectangle in front of the bad point would be visible by itself. Today nothing in this test group's shown cases states that expectation; with the new test, a painted rectangle fails it. For the plain box with width -3, the result has to equal the fill alone. An implementation that took the absolute value would paint out to x = 6.75 and fail. NaN needs its own case because a guard written as `width < 0` lets it through.

The widths 0 and 3 both run over the blank paths, since 0 is a valid pen, one device pixel wide, and may take a different route from a wide one. Both fill rules run as well. I leave out an infinite line width, because the documentation I know of does not say what it should do and the test should not invent a rule. The streamed message names the rule, the way and the width, and for a blank path also its index, so a failure can be traced to one combination.

I prefer a separate test to extending the large comparison. That one probably multiplies its widths by many states and canvas sizes, so two more values would cost many large renders, and its expectation is relative rather than absolute. A single 64-pixel canvas is enough here. The only other need is `<limits>`, for the NaN and infinity values. No library behaviour changes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +138,46 @@
   }
 }
 
+// Paths that paint nothing leave the image blank, and pens that stroke nothing leave the fill
+// alone. Both ways are held against that, not only against each other.
+TEST(FillAndStroke, NothingToPaintOrToStroke) {
+  constexpr std::size_t side = 64;
+  constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+  constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+  CGPath box;
+  box.addRect({8.25, 9.5, 40, 44});
+  CGPath loneMove;
+  loneMove.moveToPoint({20, 20});
+  // One bad point is enough: the box before it is not painted either.
+  CGPath undefined = box;
+  undefined.addLineToPoint({notANumber, 30});
+  CGPath endless = box;
+  endless.addLineToPoint({infinity, 30});
+  const std::vector<CGPath> nothing = {CGPath(), loneMove, undefined, endless};
+  const std::vector<std::uint8_t> blank(side * side * 4);
+  const auto none = [](CGContextRef) {};
+  const auto clearStroke = [](CGContextRef c) {
+    CGContextSetStrokeColor(c, UIColor::clearColor());
+  };
+  for (const bool evenOdd : {false, true}) {
+    const auto filled = painted(box, side, evenOdd, StrokeStyle{3}, clearStroke, false);
+    for (const bool byTurns : {false, true}) {
+      for (std::size_t i = 0; i < nothing.size(); ++i) {
+        for (const CGFloat width : {0.0, 3.0}) {
+          EXPECT_TRUE(painted(nothing[i], side, evenOdd, StrokeStyle{width}, none, byTurns) ==
+                      blank)
+              << "path " << i << ", even-odd " << evenOdd << ", by turns " << byTurns << ", width "
+              << width;
+        }
+      }
+      for (const CGFloat width : {-3.0, notANumber}) {
+        EXPECT_TRUE(painted(box, side, evenOdd, StrokeStyle{width}, none, byTurns) == filled)
+            << "even-odd " << evenOdd << ", by turns " << byTurns << ", width " << width;
+      }
+    }
+  }
+}
+
 // So many windings that the cells take more than sixteen bits, on one side and on both.
 TEST(FillAndStroke, ManyWindingsByTurns) {
   for (const std::size_t side : {64U, 400U}) {
